The stream upload tests draw with a single vertex size, and the test that writes blocks round the ring passes one alignment, 4. Blocks of equal vertices always end on a whole vertex, so a block placed wrongly for its own stride would go unnoticed. Please cover streams that mix vertex sizes within a frame: draws from memory, batched and unbatched, with state skipping on and for some cases off, and one dynamic buffer holding both sizes. The round-the-ring test should also check that offsets honour vertex strides as alignments. The existing checks must stay.

The table-driven test streams vertices of one type in every case. Each pass through the loop builds a vector of ColourVertex, draws it with sizeof v[0] as the stride, and checks the cells at the end. A ColourVertex is four floats and a colour, so 20 bytes. Every vertex block in the frame is therefore a whole number of 20-byte vertices, and nothing in the table disturbs that.

That matters because of how streamed vertices are read. The device can read them from a base vertex, which only works when the block begins at a multiple of the vertex's stride. With one stride, that condition holds by itself: if the first block starts at 0, every later block starts where a whole number of the same vertices ended. Code that forgot to align to the stride would still show the right picture.

Numbers make it plain. A draw with 40 padding triangles has 42 triangles, so 126 vertices and 2520 bytes. The second block starts at 2520, which is vertex 126 exactly, whether or not anybody rounded the offset up. The longer cases have the same property, only with bigger blocks.

If draws take turns between two strides, the property is gone. The fixture already has a wider vertex, ScreenVertex, with the same position and colour first and two texture coordinates after them, 28 bytes in all. With 41 padding triangles a draw has 129 vertices, so a narrow block is 2580 bytes. From an empty ring the wide block cannot start at 2580, because 2580 is not a multiple of 28; the next one is 2604. A missing alignment would make GL read shifted vertices, and the cells would probably come out wrong or empty.

I choose 41 rather than the 40 used by the neighbouring cases for that reason. 2520 happens to be 90 times 28, so with 40 the first narrow block would still end on a whole wide vertex. Later blocks would fall out of step anyway, but a count where the very first change of size already needs padding is the sharper input.

ScreenVertex suits this better than a new type. Its texture coordinates do not affect the colour, because the scene setup selects the diffuse colour and binds no texture, so the existing comparison with DrawColour holds unchanged. Since a ColourVertex is laid out like the first 20 bytes of a ScreenVertex, one helper can copy the narrow vertices into bytes at either stride and leave the rest zero. Both table-driven draw calls then take the same byte vector, with a count and a stride beside it.

The alternation becomes a field of StreamCase rather than a second copy of the loop. The drawing, the store counter and the cell check are the same whatever the vertex size, and the limit of two new stores should hold for mixed sizes just as well. The field defaults to false, so the six present cases keep their rows and draw the same bytes as before. The format is set per draw only in mixed cases, which leaves the others with the one SetFVF they get from Begin.

State skipping is the second axis. When it is on, streamed vertices are read from a base vertex; when it is off, a batch's vertices are 16 bytes aligned and read from where they lie. These are two ways of turning a ring offset into attribute pointers, and mixed sizes are where they differ most. The interface promises the same picture either way, so I repeat the short batched and unbatched cases with skipping off and expect the same cells. After the loop the test turns skipping back on, as it already does with batching.

In the batched mixed case each draw differs in format from the one before, so draws probably cannot join and each batch holds one draw. That is useful here, because it makes the batch's own vertex ring take blocks of changing stride, one after another. A case that merged everything into one batch would write just one large block and say little about placement. The indexed mixed case uses 240 draws with 150 padding triangles. That is about 2.5 MiB of vertices, more than the single-size case of the same length, so the ring starts over with mixed sizes too.

The ring's own test has the same gap one level lower. It calls Write with alignment 4 every time, and all nine block sizes are multiples of 4, so the offset never has to be rounded up. The ring's interface says the alignment may be any size, a power of two or a vertex's stride. I let the loop cycle through 4, 16, the two strides, and the stride of a textured vertex carrying a batch matrix, which is 84 bytes.

For example, the first two blocks are 300 and 1500 bytes. At present they go one after the other, the second at 300. With the new cycle the second block asks for alignment 16, and 300 is not a multiple of 16, so it should go to 304 instead. Five alignments against nine sizes have no common factor, so the 40 blocks meet 40 different pairs.

In that loop I assert only that the offset is a multiple of the alignment, not which multiple. The interface guarantees the first and not the second, and pinning the exact offset would make the test fail on a harmless change of padding. The other checks there remain valid: blocks still fit in the ring, the bytes still read back, and padding can only make the ring start over sooner, so the lower bound on restarts still stands.

The last gap is a dynamic buffer that receives more than one vertex format. A caller appends with NOOVERWRITE, rounds up to a whole vertex of the new stride, and then draws either by start vertex or by a stream offset in bytes. In a new test the first narrow quad fills bytes 0 to 120, the wide quad after it starts at vertex 5, byte 140, and ends at 308, and the next narrow one starts at vertex 16, byte 320. Both ways of addressing a quad must show the same cells, batched and unbatched.

The buffer in that test must hold twelve quads with their padding. A quad is six vertices and the padding before it is less than one vertex, so seven wide vertices per cell, 2352 bytes in all, is always enough. Only the first lock of each pass discards. Every later quad therefore has to leave the earlier ones intact, and each cell is drawn once, so a quad read from the wrong place has no later draw to hide it.

@@ -41,6 +41,22 @@
                                  {x1, y0, 0.5f, 1, c}, {x1, y1, 0.5f, 1, c}, {x0, y1, 0.5f, 1, c}};
   v.resize(v.size() + 3u * static_cast<std::size_t>(padding), ColourVertex{-8, -8, 0.5f, 1, c});
   return v;
+}
+
+// Draws use ColourVertex or, when wide, the fixture's ScreenVertex: the same members first,
+// then texture coordinates. The strides (20 and 28 bytes) do not divide one another.
+constexpr UINT VertexStride(bool wide) {
+  return static_cast<UINT>(wide ? sizeof(ScreenVertex) : sizeof(ColourVertex));
+}
+constexpr DWORD VertexFvf(bool wide) { return wide ? kScreenFvf : kColourFvf; }
+
+// CellVertices as the bytes of vertices of either size (texture coordinates zero).
+std::vector<std::uint8_t> CellBytes(int draw, int padding, bool wide) {
+  const std::vector<ColourVertex> v = CellVertices(draw, padding);
+  const std::size_t stride = VertexStride(wide);
+  std::vector<std::uint8_t> bytes(v.size() * stride);
+  for (std::size_t i = 0; i < v.size(); ++i) std::memcpy(&bytes[i * stride], &v[i], sizeof v[i]);
+  return bytes;
 }
 
 // Counts the GL buffer stores specified while it lives.
@@ -99,6 +115,8 @@
   bool indexed;
   int draws;
   int padding;  // degenerate triangles per draw
+  bool mixed = false;    // every other draw has the wide vertices
+  bool skipping = true;  // PlatformSetStateSkipping
 };
 
 TEST_F(StreamUploadTest, DrawsFromMemoryShowTheirOwnVerticesWithoutANewStorePerDraw) {
@@ -111,27 +129,42 @@
       {"unbatched indexed draws past the ring's end", false, true, 240, 150},
       // 10.9 MiB in batches of up to 4 MiB: the batches' stream data starts over.
       {"batches past the ring's end", true, false, 720, 250},
+      // Blocks of one vertex size end where no whole vertex of the other size starts.
+      {"batched draws of two vertex sizes", true, false, 24, 41, true},
+      {"unbatched draws of two vertex sizes", false, false, 24, 41, true},
+      // 2.5 MiB of vertices.
+      {"unbatched indexed draws of two vertex sizes past the ring's end", false, true, 240, 150, true},
+      // The same picture when vertices are not read from a base vertex.
+      {"batched draws of two vertex sizes, no state skipping", true, false, 24, 41, true, false},
+      {"unbatched draws of two vertex sizes, no state skipping", false, false, 24, 41, true, false},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlatformSetDrawBatching(device_, c.batching);
+    PlatformSetStateSkipping(device_, c.skipping);
     Begin();
     std::vector<int> lastDraw(kCells, -1);
     std::size_t streamed = 0;
     CBufferStoreCounter stores;
     for (int draw = 0; draw < c.draws; ++draw) {
-      const std::vector<ColourVertex> v = CellVertices(draw, c.padding);
-      const UINT triangles = static_cast<UINT>(v.size() / 3);
-      streamed += v.size() * sizeof v[0];
+      const bool wide = c.mixed && draw % 2 != 0;
+      const UINT stride = VertexStride(wide);
+      const std::vector<std::uint8_t> v = CellBytes(draw, c.padding, wide);
+      const UINT vertices = static_cast<UINT>(v.size() / stride);
+      const UINT triangles = vertices / 3;
+      streamed += v.size();
+      if (c.mixed) {
+        ASSERT_EQ(device_->SetFVF(VertexFvf(wide)), D3D_OK);
+      }
       if (c.indexed) {
-        std::vector<std::uint16_t> indices(v.size());
+        std::vector<std::uint16_t> indices(vertices);
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i);
         streamed += indices.size() * 2;
-        ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(v.size()), triangles,
-                                                  indices.data(), D3DFMT_INDEX16, v.data(), sizeof v[0]),
+        ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertices, triangles, indices.data(),
+                                                  D3DFMT_INDEX16, v.data(), stride),
                   D3D_OK);
       } else {
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v.data(), sizeof v[0]), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v.data(), stride), D3D_OK);
       }
       lastDraw[draw % kCells] = draw;
     }
@@ -140,6 +173,7 @@
     // over keeps the store.
     EXPECT_LE(CBufferStoreCounter::Calls(), 2) << streamed << " bytes streamed";
   }
+  PlatformSetStateSkipping(device_, true);
   PlatformSetDrawBatching(device_, true);
 }
 
@@ -276,6 +310,9 @@
 TEST_F(StreamUploadTest, RingStartsOverInItsStoreAndRewritesOnlyWhereAFencePassed) {
   constexpr std::size_t kRing = 4096;
   const std::size_t sizes[] = {300, 1500, 700, 2500, 100, 1024, 3000, 60, 900};
+  // Powers of two and vertex strides (the last: a vertex with a batch's matrix after it).
+  const std::size_t alignments[] = {4, 16, sizeof(ColourVertex), sizeof(ScreenVertex),
+                                    sizeof(TexturedVertex) + CGLDrawBatch::MATRIX_BYTES};
   CBufferStoreCounter stores;
   CGLStreamRing ring(kRing);
   ASSERT_TRUE(ring.Create());
@@ -286,7 +323,9 @@
     for (int i = 0; i < 40; ++i) {
       const std::size_t bytes = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
       for (std::size_t k = 0; k < bytes; ++k) block[k] = static_cast<std::uint8_t>(i * 31 + k * 7);
-      const std::size_t at = ring.Write(block.data(), bytes, 4);
+      const std::size_t alignment = alignments[static_cast<std::size_t>(i) % std::size(alignments)];
+      const std::size_t at = ring.Write(block.data(), bytes, alignment);
+      EXPECT_EQ(at % alignment, 0u) << "block " << i << " at " << at << ", alignment " << alignment;
       written += bytes;
       ASSERT_LE(at + bytes, kRing);
       gl.BindBuffer(GL_COPY_READ_BUFFER, ring.Name());
@@ -344,4 +383,47 @@
   PlatformSetDrawBatching(device_, true);
 }
 
+// Quads of two vertex sizes appended to one dynamic buffer, each at the first whole vertex of
+// its own size after the quad before it, and drawn from there by its start vertex or by the
+// stream's offset.
+TEST_F(StreamUploadTest, DynamicBufferHoldsVerticesOfTwoSizes) {
+  // Seven wide vertices a quad: its six and less than one of padding before it.
+  constexpr UINT kBytes = kCells * 7 * VertexStride(true);
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(kBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer,
+                                        nullptr),
+            D3D_OK);
+  for (bool batching : {true, false}) {
+    for (bool byOffset : {false, true}) {
+      SCOPED_TRACE(batching ? "batched" : "unbatched");
+      SCOPED_TRACE(byOffset ? "by stream offset" : "by start vertex");
+      PlatformSetDrawBatching(device_, batching);
+      Begin();
+      std::vector<int> lastDraw(kCells, -1);
+      UINT end = 0;
+      for (int draw = 0; draw < kCells; ++draw) {
+        const bool wide = draw % 2 != 0;
+        const UINT stride = VertexStride(wide);
+        const std::vector<std::uint8_t> v = CellBytes(draw, 0, wide);
+        const UINT bytes = static_cast<UINT>(v.size());
+        const UINT first = (end + stride - 1) / stride;
+        const DWORD flags = draw == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(first * stride, bytes, &data, flags), D3D_OK);
+        std::memcpy(data, v.data(), bytes);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        end = first * stride + bytes;
+        ASSERT_EQ(device_->SetFVF(VertexFvf(wide)), D3D_OK);
+        ASSERT_EQ(device_->SetStreamSource(0, buffer, byOffset ? first * stride : 0, stride), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, byOffset ? 0 : first, 2), D3D_OK);
+        lastDraw[draw] = draw;
+      }
+      ExpectCells(lastDraw);
+    }
+  }
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  buffer->Release();
+  PlatformSetDrawBatching(device_, true);
+}
+
 }  // namespace
